SerialPort::open() can wait in the event loop, and calls made on the port meanwhile are handled badly. A new baud rate or parity can be stored without reaching the line, a flow change is recorded as active though it was not used, a close can be overruled, and a refused second open leaves its error on a successful one. Settings changed during the wait should hold once the port is open, and a port closed before open() returns should make it fail. A second open should be refused whatever port is selected. openDevice() may name the device during the wait.

The transport's open may run the event loop, and the code already knows it: `opening_` exists so that a handler calling `open()` again is refused. That flag covers just the second open. The other calls a handler can make during the same wait, namely `setBaud()`, `setParity()`, `setFlowControl()`, `setLineMonitoring()` and `close()`, behave as if the port were simply open or simply closed, and neither is true at that moment.

The line settings show it best. `open()` passes `baud_`, `parity_` and `flow_` to the transport once. `setBaud()` stores the new value and hands it on only if `isOpen()` is true. Suppose the port starts opening at 38400 and a handler calls `setBaud(9600)` while the transport is still connecting and reports itself closed. Today `baud_` becomes 9600, the transport is told nothing, and `open()` returns true with the line at 38400. Nothing corrects that until somebody sets the rate again or closes and reopens the port. Parity goes the same way.

Flow control fails in the other direction. It is meant to apply at the next open, and `activeFlow_` should record what was used. But `activeFlow_ = flow_` runs after the transport returns, so it reads whatever is stored by then. If the opening starts with `RtsCts` and a handler calls `setFlowControl(FlowControl::None)`, `activeFlow_` says `None` while the line was opened with `RtsCts`.

The fix for all three is a snapshot. I build one `LineSettings` named `line` before the transport's open and compare against it afterwards. If `baud_` or `parity_` differs from the snapshot, the new value goes to the transport then, so the example ends at 9600. `activeFlow_` comes from `line.flow`, so it stays `RtsCts` and the changed flow waits for the next open as intended.

A transport might also report itself open before its own open has returned, for instance once a connection stands but its options are still being agreed. I have not checked whether any does, but the interface does not rule it out. So `setBaud()` and `setParity()` only store the value while `opening_` is set, and `open()` hands it on at the end. `setLineMonitoring()` follows the same rule: it does not start the timer on a half-open port, and `open()` starts it afterwards because `monitoring_` is already stored.

I considered making `isOpen()` itself return false while `opening_` is set, which would cover these setters in one place. It would also reach the received-data and failure handling, which probably ask `isOpen()` too, and bytes or a failure arriving during the opening could then go unnoticed. Guarding the three calls whose work `open()` repeats anyway is narrower.

A close during the wait needs a way for `open()` to learn of it. `close()` already clears `openDevice_`, so I set `openDevice_` to the path before the transport's open and look at it afterwards. An empty name means the port was let go meanwhile. If the transport nevertheless reports success, `open()` closes it and returns false with `OpenError::Other` and a text saying so. If the transport itself reports failure, its own reason is kept, since it is likely to be more specific, and `openDevice_` is cleared. Clearing `opening_` inside `close()` would be another possible marker, but it would let a further open start while the first is still on the stack.

The cost is that `openDevice()` names the device during the wait rather than only afterwards. The link code I know of tests `isOpen()` together with `openDevice()`, so a port that still reports itself closed is not taken for an open one. I find that acceptable, and a new member for the purpose would mean altering the class declaration.

The refusal of a second open also sits too late. At present the `isOpen()` branch comes first, so if the transport already reports itself open, the nested call reaches `close()` on a half-open transport, or returns true if its own path and `openDevice_` are both empty. I move the `opening_` check to the very start. One result changes with that: a nested open for a COM number without a device now gets "the port is being opened" with `Other`, where it got `Missing`. That is right, because the refusal does not depend on the selected number.

The refused call writes `openError_` and `openErrorText_` for its own caller, and today those values survive when the outer open succeeds. The outer caller then gets true while `lastOpenError()` says `Other`. On success I reset both. Since there are now several failing exits that set the same pair, a small local lambda `fail` sets them and returns false.

The end of `open()` has a related gap. Handing on a changed setting could make the transport fail, and `pollLines()` can lead to a handler that closes the port. Today `open()` returns true regardless. I start monitoring only if the port is still open, and if it is closed by the end, `open()` returns false with the same text as for a close during the wait. A handler that closes the port and opens it again ends with an open port, and true is then still a fair answer.

Tests should use a network port whose server delays its answer, with a zero timer making the nested call. They should pin that a baud rate and a parity set during the wait reach the server, that `activeFlowControl()` keeps the value used, and that a close during the wait gives false and a closed port. A nested open should return false with its text inside the handler, while the outer one returns true and leaves `OpenError::None`. An ordinary open with no nested calls should send each setting once, because neither comparison finds a difference.

@@ -3,6 +3,8 @@
  * the devices of COM1 and COM2 and reaches the selected one through a PortTransport replaced to
  * match the name's kind. open() builds the transport from the stored baud, parity and flow, then
  * starts modem-line monitoring when asked, by a polling timer or by the transport's change signal.
+ * The transport's open may wait in the event loop: a baud or parity set meanwhile is handed on at
+ * the end, and a close made meanwhile makes open() fail.
  * Received bytes are announced with triggerAvail, except while waitForChar pumps the event loop
  * and reads them itself. Bytes sent and read are echoed through bytesSent and bytesRead, and a
  * transport failure closes the port and emits portFailed once.
@@ -127,6 +129,14 @@
 
 bool SerialPort::open()
 {
+    const auto fail = [this](OpenError error, const QString& text) {
+        openError_ = error;
+        openErrorText_ = text;
+        return false;
+    };
+    // The transport's open may run the event loop, where a handler could call open() again. This
+    // comes before anything else, so that such a call never lets go a half-open transport.
+    if (opening_) return fail(OpenError::Other, QStringLiteral("the port is being opened"));
     const QString path = device(comNumber_);
     if (isOpen()) {
         // Already open on the same device: nothing to do, since line changes go through setBaud
@@ -136,40 +146,45 @@
     }
     openError_ = OpenError::None;
     openErrorText_.clear();
-    if (path.isEmpty()) {
-        openError_ = OpenError::Missing;
-        openErrorText_ = QStringLiteral("no device for COM%1").arg(comNumber_);
-        return false;
-    }
-    // The transport's open may run the event loop, where a handler could call open() again.
-    if (opening_) {
-        // A network port's open waits in the event loop; nothing may open the port meanwhile.
-        openError_ = OpenError::Other;
-        openErrorText_ = QStringLiteral("the port is being opened");
-        return false;
-    }
+    if (path.isEmpty())
+        return fail(OpenError::Missing, QStringLiteral("no device for COM%1").arg(comNumber_));
+    const QString closedMeanwhile = QStringLiteral("the port was closed while being opened");
     useTransport(TransportKindOf(path));
     opening_ = true;
+    // close() clears this name, so finding it empty after the wait means the port was let go.
+    openDevice_ = path;
     // Line settings are taken at this moment; a flow change from setFlowControl takes effect only
     // at the next open, and activeFlow_ records what was used.
-    const bool ok = transport_->open(path, LineSettings{baud_, parity_, flow_});
+    const LineSettings line{baud_, parity_, flow_};
+    const bool ok = transport_->open(path, line);
     opening_ = false;
     if (!ok) {
-        openError_ = transport_->openError();
-        openErrorText_ = transport_->openErrorText();
-        return false;
-    }
-    openDevice_ = path;
-    activeFlow_ = flow_;
+        openDevice_.clear();
+        return fail(transport_->openError(), transport_->openErrorText());
+    }
+    if (openDevice_.isEmpty()) {
+        // The transport finished all the same; the close that came during the wait wins.
+        transport_->close();
+        return fail(OpenError::Other, closedMeanwhile);
+    }
+    // An open() refused during the wait left its own reason here.
+    openError_ = OpenError::None;
+    openErrorText_.clear();
+    activeFlow_ = line.flow;
     // Clearing the failure state lets a later failure of this opening be reported again.
     failed_ = false;
     failureText_.clear();
-    if (monitoring_) {
+    // Settings changed during the wait were only stored; the line gets them now.
+    if (baud_ != line.baud) transport_->setBaud(baud_);
+    if (parity_ != line.parity) transport_->setParity(parity_);
+    if (monitoring_ && isOpen()) {
         // A timer polls only when the transport does not signal changes; one poll now gives the
         // first state either way.
         if (!transport_->reportsModemLines()) lineTimer_.start(clock::scaled(kLinePollMs));
         pollLines();
     }
+    // A failure or a handler of the signals above may have closed the port again.
+    if (!isOpen()) return fail(OpenError::Other, closedMeanwhile);
     return true;
 }
 
@@ -177,6 +192,7 @@
 {
     lineTimer_.stop();
     transport_->close();
+    // Also tells an open() still waiting in the event loop that the port is no longer wanted.
     openDevice_.clear();
     // Turns the activity lights off and tells listeners when they were on.
     setActivity(false, false);
@@ -187,13 +203,15 @@
 void SerialPort::setBaud(int baud)
 {
     baud_ = baud;
-    if (isOpen()) transport_->setBaud(baud);
+    // During an opening the value is only stored: open() hands it on when the transport is ready.
+    if (isOpen() && !opening_) transport_->setBaud(baud);
 }
 
 void SerialPort::setParity(Parity parity)
 {
     parity_ = parity;
-    if (isOpen()) transport_->setParity(parity);
+    // As with the baud, open() hands on a parity set while it waits.
+    if (isOpen() && !opening_) transport_->setParity(parity);
 }
 
 void SerialPort::setFlowControl(FlowControl flow) { flow_ = flow; }
@@ -314,7 +332,8 @@
 void SerialPort::setLineMonitoring(bool on)
 {
     monitoring_ = on;
-    if (on && isOpen()) {
+    // During an opening only the wish is stored; open() starts the monitoring at its end.
+    if (on && isOpen() && !opening_) {
         if (!transport_->reportsModemLines()) lineTimer_.start(clock::scaled(kLinePollMs));
         pollLines();
     } else {
